The text from `usage()` is too wide for an ordinary terminal. The synopsis puts every option on one line, each option's help text is printed on one line however long it is, and several fixed lines about scripts, keys and exit statuses run past 80 characters. The terminal then breaks them in the middle of words and the columns fall apart. Lay the text out for 80 columns, breaking between words and never inside a bracketed synopsis option. Continued help should stay in its column, including for options with long names. Wording and order stay the same.

`usage()` builds the text that a user reads when something is already unclear: it answers `--help` and, according to its own description, follows an error message. The program runner passes it the program's name, its extra options and its reference screen, and prints the result as it comes. Any layout therefore has to happen inside this function.

There are three separate causes of overlong lines. The synopsis loop writes ` [--name VALUE]` for every spec and never writes a line break until the loop is over, so its width grows with each option, including the extras. The options loop pads the head to column 24 and then writes `spec.help` whole, so a help text of more than 56 characters passes column 80. The fixed text is broken by hand, but at a wider measure than 80.

The fixed text is easy to check by counting. The line that starts with `A headless run` is 81 characters long, the first line of the exit statuses is 84, and the line that starts with `a, d, s, w` is 91. The `tap-text` entry is 85 characters wide, because its description is 63 characters long and starts at column 22. On an 80-column terminal all of these wrap at column 0, which spoils the indentation that makes the lists readable.

Take an extra option with the name `game`, the value name `NAME` and the help "start with the game NAME instead of the chooser, for tests that need one game only". Today the head `  --game NAME` is 13 characters, gets 11 spaces, and is followed by 82 characters of help, which makes one line of 106. With the new layout the first line ends after "for" at 76 characters, because adding "tests" would make it 82. The remaining words, "tests that need one game only", follow on a second line that also starts at column 24.

The synopsis and the help column need the same operation: put pieces on a line with a space before each, and start an indented line when the next piece does not fit. I write that once as `filled()`, which takes the start of the first line, the pieces and the column where continued lines begin. For the synopsis a piece is a whole bracketed option, so `[--game NAME]` can never be split between the name and its value. For a help text a piece is a single word.

The bound in `filled()` needs care. A piece moves down only when the line length, plus 1 for the space, plus the length of the piece is greater than `kUsageWidth`, so a line of exactly 80 characters is kept. A continued line starts as `column - 1` spaces, and the space before the first piece brings that piece to the column itself. The same arithmetic pads a short head to 23 characters, so help still starts at column 24 as it does now.

A piece can also be too wide for any line, such as a long path inside an extra's help. Moving it to a new line again and again would only produce blank lines, so the break also requires the current line to have reached the column already. A fresh line is one character short of that, so the wide piece is placed there and overflows alone. I prefer that to cutting a word, because a cut name or path can no longer be copied from the terminal.

Heads of 24 characters or more are the other awkward case. An option named `starting-level` with the value name `NUMBER` has a head of 25 characters, and today its help follows after one space, at column 26, out of line with the rest. In the new layout the head stands on its own line and the help starts below it at column 24. The fixed text already treats its `drag` command in this way, so the two lists now follow the same rule.

An extra with an empty help text should not produce a padded line with nothing on it. `optionEntry()` therefore returns just the head and a line break when there are no words. Today such an entry carries trailing spaces, so this is a small difference, but it also keeps a long head from being followed by a line of blanks.

Splitting the help with a string stream means that any run of white space, including a line break that a program put into its help, becomes a single gap. A caller could notice this, but I think it is right, since a break chosen elsewhere would clash with the one chosen here. Lengths are counted in `char` units, so help with multi-byte characters would merely break a little early.

I considered asking the terminal for its real width. That needs platform calls, gives no answer when the output goes to a file or a pipe, and makes the text differ from one machine to the next, which is awkward to test. A fixed width of 80 is predictable and has none of these problems. Breaking the help strings by hand where they are defined would be simpler still, but it would do nothing for the extras, whose texts come from the individual programs, and nothing for the synopsis, whose first line depends on the program's name.

For the fixed script and exit status text I keep literals and choose the breaks by hand. Sending the command list through `filled()` would require a second table of commands, and the gain would be small, since `tap-text` is the only command entry that is too wide. The breaks go where the sentence pauses: the points line breaks before "origin", so the screen size stays together with the word "screen", and the exit statuses get one line each, which makes them easier to find. The comment above that text should say that its lines have to stay within `kUsageWidth`, because nothing enforces it at that point.

Both loops currently build `--name VALUE` for themselves. With the layout moved into helpers I let one function, `optionForm()`, produce it, so the synopsis and the list cannot drift apart. The options keep their order, shared ones first and extras after them, and the blank line before `options:` stays, because `filled()` ends its last line and the heading begins with one more line break.

A test should split `usage("tessalo")` into lines and require each to be at most 80 characters, which covers the generated and the fixed parts together. A second one should use the `game` extra above and expect the second help line to begin with 24 spaces, with `[--game NAME]` intact in the synopsis. Further cases worth pinning down are a head of exactly 23 characters, which keeps its help on the same line, one of 24, which does not, and a single word longer than 56 characters, which must appear whole with no blank line above it. Searches for a phrase that now spans two lines would fail, so the existing usage checks still have to be looked at for that; a search for `--game NAME` is safe.

@@ -18,6 +18,13 @@
 constexpr std::array<std::string_view, 28> kLanguageCodes = {
     "bg", "cs", "da", "nl", "fi", "fr", "de", "el", "hu", "id", "it", "lt", "no", "pl",
     "pt", "ro", "ru", "sk", "sl", "es", "sv", "tr", "ms", "az", "ga", "hr", "sr", "us"};
+
+// The widest line of the usage text, so that a terminal of 80 columns shows each line whole.
+constexpr std::size_t kUsageWidth = 80;
+// Where the help texts of the options start.
+constexpr std::size_t kHelpColumn = 24;
+// Where the synopsis goes on after its first line: under the program name, behind "usage: ".
+constexpr std::size_t kSynopsisColumn = 7;
 
 // Reads one option's value into the options; returns an error text, empty when the value is good.
 using ValueReader = std::function<std::string(LaunchOptions&, const std::string&)>;
@@ -113,6 +120,49 @@
 // a value.
 bool isHelp(const std::string& arg) {
   return arg == "--help" || arg == "-h";
+}
+
+// An option as the user types it: "--frames N", or "--headless" for a flag.
+std::string optionForm(const OptionSpec& spec) {
+  std::string form = "--" + std::string(spec.name);
+  if (!spec.valueName.empty()) form += " " + std::string(spec.valueName);
+  return form;
+}
+
+// Splits at white space; a run of spaces or a line break counts as one gap.
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Puts the pieces behind the given start of a line, a space before each, and goes on at `column` of
+// a new line when the next piece would pass kUsageWidth. Pieces are never split.
+std::string filled(std::string line, const std::vector<std::string>& pieces, std::size_t column) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    // A fresh line is one short of the column, so the first test is false there: a piece too wide
+    // for any line stands on it alone, with no blank line above.
+    if (line.size() >= column && line.size() + 1 + piece.size() > kUsageWidth) {
+      text += line + '\n';
+      line.assign(column - 1, ' ');
+    }
+    line += ' ' + piece;
+  }
+  return text + line + '\n';
+}
+
+// One option of the list, with its help text kept in the help column.
+std::string optionEntry(const OptionSpec& spec) {
+  const std::string head = "  " + optionForm(spec);
+  const std::vector<std::string> words = wordsOf(spec.help);
+  if (words.empty()) return head + '\n';
+  // "  --frames N" is 12 characters and gets 11 spaces here; filled() adds the one before the first
+  // word. A head that reaches the help column has a line to itself.
+  if (head.size() < kHelpColumn)
+    return filled(head + std::string(kHelpColumn - 1 - head.size(), ' '), words, kHelpColumn);
+  return head + '\n' + filled(std::string(kHelpColumn - 1, ' '), words, kHelpColumn);
 }
 
 }  // namespace
@@ -209,35 +259,29 @@
 std::string usage(std::string_view program, std::span<const ExtraOption> extras,
                   engine::ReferenceScreen screen) {
   std::ostringstream out;
-  out << "usage: " << program;
+  // One piece for each option, so that no line ends between a name and its value.
+  std::vector<std::string> synopsis;
   std::vector<OptionSpec> specs = sharedOptions();
   // The reader is left empty because this table is only printed; calling an empty std::function
   // would throw.
   for (const ExtraOption& extra : extras) specs.push_back({extra.name, extra.valueName, extra.help, {}});
-  for (const OptionSpec& spec : specs) {
-    out << " [--" << spec.name;
-    if (!spec.valueName.empty()) out << ' ' << spec.valueName;
-    out << ']';
-  }
-  out << "\n\noptions:\n";
-  for (const OptionSpec& spec : specs) {
-    std::string head = "  --" + std::string(spec.name);
-    if (!spec.valueName.empty()) head += " " + std::string(spec.valueName);
-    // Pads the help texts to column 24: "  --frames N" is 12 characters and gets 12 spaces. A head
-    // of 24 or more gets a single space, and the test keeps the unsigned subtraction from wrapping
-    // round.
-    out << head << std::string(head.size() < 24 ? 24 - head.size() : 1, ' ') << spec.help << '\n';
-  }
+  for (const OptionSpec& spec : specs) synopsis.push_back("[" + optionForm(spec) + "]");
+  out << filled("usage: " + std::string(program), synopsis, kSynopsisColumn);
+  out << "\noptions:\n";
+  for (const OptionSpec& spec : specs) out << optionEntry(spec);
   // Apart from the screen size, this text is fixed and must be changed by hand with the behaviour
-  // it describes; statuses 0, 1 and 2 are kExitOk, kExitStepFailed and kExitUsage.
-  out << "\nA headless run with neither --frames nor --seconds and no script runs 10 seconds.\n"
-         "\nscript commands, one a line, starting once the first frame is on screen (blank lines and\n"
-         "lines starting with # are skipped);\n"
+  // it describes, and its lines broken by hand within kUsageWidth; statuses 0, 1 and 2 are kExitOk,
+  // kExitStepFailed and kExitUsage.
+  out << "\nA headless run with neither --frames nor --seconds and no script\n"
+         "runs 10 seconds.\n"
+         "\nscript commands, one a line, starting once the first frame is on screen\n"
+         "(blank lines and lines starting with # are skipped);\n"
       << "points are reference pixels of a " << screen.width << " x " << screen.height
-      << " screen, origin at the top left, y down:\n"
+      << " screen,\norigin at the top left, y down:\n"
          "  wait SECONDS        let the clock run\n"
          "  tap X Y             press at a point on one frame, release on the next\n"
-         "  tap-text TEXT       tap the centre of the topmost interactable element showing TEXT\n"
+         "  tap-text TEXT       tap the centre of the topmost interactable element\n"
+         "                      showing TEXT\n"
          "  key back            press and release the back key\n"
          "  tilt X Y            set the accelerometer's x and y\n"
          "  press KEY           press a key and keep it down (one frame)\n"
@@ -253,11 +297,13 @@
          "  expect-text TEXT    fail unless an element shows TEXT\n"
          "  pause | resume      send the application pause or resume\n"
          "  quit                quit the application and end the run\n"
-         "KEY is space, return, escape, backspace, tab, left, right, up, down, shift, ctrl, alt,\n"
-         "a, d, s, w, q, e, r, f, z, x, y or a digit; arrows and WASD are the Horizontal and Vertical\n"
-         "axes, the arrows also tilt the accelerometer, the left button is Fire1\n"
-         "\nexit status: 0 run complete, 1 a script step failed or the screenshot was not saved,\n"
-         "2 bad command line, settings or script, "
+         "KEY is space, return, escape, backspace, tab, left, right, up, down, shift,\n"
+         "ctrl, alt, a, d, s, w, q, e, r, f, z, x, y or a digit;\n"
+         "arrows and WASD are the Horizontal and Vertical axes, the arrows also tilt the\n"
+         "accelerometer, the left button is Fire1\n"
+         "\nexit status: 0 run complete,\n"
+         "1 a script step failed or the screenshot was not saved,\n"
+         "2 bad command line, settings or script,\n"
          "128 + N a headless run stopped by signal N\n";
   return out.str();
 }
